The upload tests cancel a batch only before its first file, which is not when a user presses Cancel. A cancel that arrives while a file is on its way up has no check, although it decides what is left in the cloud. Cover a cancel during the first and during the second of three files: the file under way lands, the next one is not sent, and the message says the upload was cancelled and what was kept. Also check what the user does next: repeating the whole batch is refused, and sending the remaining files completes the folder.

The `upload` helper takes a `cancel_first` flag, and when the flag is set it calls `worker.cancel()` immediately before `worker.start()`. That is the one moment at which it can cancel. The only cancel row in the failure table is "cancel before the first file", and it expects an empty list of stored keys and an empty list of tried keys. Such a batch sends nothing, so the row says little about stopping work that has already begun.

The more interesting cancel comes in the middle. The worker's contract is that a cancel is seen between two files, so the upload under way should finish and the one after it should not begin. A worker that looked at its cancel flag once, before the first file, would still pass the present row. It would then go on to upload the whole batch after the user had asked it to stop.

The difficulty is timing. Calling `cancel()` from the test thread after `start()` would race with three very small uploads, and the result would depend on the machine. Sleeping first or making the files larger only changes the odds. I need a point at which one known file is certainly under way and the worker cannot move on until the cancel has been made.

Our own S3 server offers that point. Its `before` hook runs on a server thread before the selected request is handled, without any server lock held. If the hook for the PUT of `out/b.txt` calls `worker.cancel()`, the worker has already sent that request and is still waiting for the answer. The cancel therefore precedes the answer, and the worker's next look at its flag finds it set. `Job::cancel` may be called from any thread, so calling it from the hook is allowed.

The progress signal is the other obvious place, because the helper already connects to it directly. I decide against it. Progress is emitted before a file is uploaded, so a cancel made there comes before the request, and whether that file still goes up would depend on where exactly the worker checks its flag. The server hook leaves no such doubt about which file is under way.

The hook needs the worker, and the worker is a local variable of `upload`. A second boolean or a key name beside `cancel_first` would make the helper know about servers and faults. I prefer to replace the flag with an optional callable, `Prepare`, that receives the worker before it starts. An empty one does nothing, so calls that pass three arguments keep their meaning. The old case becomes a lambda that calls `cancel()` at once, which happens at the same place as today, just before `start()`.

`cancel_during` builds such a callable from the server and a key. Its selector names the method PUT and the exact key, and it keeps the default `nth` and `count` of 1, so the hook fires for one request. The hook holds a reference to the worker, and the worker lives only until `upload` returns. This is safe because the hook has been used up by then: the PUT it waits for is part of that same batch, and no later request can trigger it again.

In the failure table I add `cancel_during_first` and `cancel_during_second` to `Fault` and let `fail_batch` choose the matching `Prepare`. The rows then go through the same columns as the other failures: the message, the keys stored and the keys for which a PUT was sent. Both lists matter. The stored keys show that the file under way was not thrown away, and the tried keys show that no request went out for the next file, which the stored keys alone cannot distinguish from a refused one.

Take the batch `a.txt`, `b.txt`, `c.txt` into `alpha/out`. With the present `Fault::cancel`, the worker is cancelled before it starts, and the row expects "Upload cancelled." with no stored key and no tried key. With `Fault::cancel_during_second`, the server receives the PUT of `out/b.txt`, cancels the worker and then stores the object. The row expects the same sentence, with `out/a.txt` and `out/b.txt` in both lists and no sign of `out/c.txt`. Cancelling during the first file leaves only `out/a.txt` in both.

A cancelled batch also leaves the user with a question that a row of the table cannot ask: how to get the rest up. `a_cancelled_batch_can_be_finished` follows that path. It cancels during the first or the second file, and it checks the message and the stored keys before going on, so a failure in the later steps cannot be mistaken for a cancel that never took effect.

Repeating the same three files must not replace what has landed. Because the worker creates files and never overwrites them, the repeat should stop at `a.txt` with "Destination already exists: out/a.txt" and the note that lists every local file. The keys must be the same afterwards as they were after the cancel. That pins down that a repeat neither overwrites the first file nor skips it and carries on with the others.

Sending only the remaining files should succeed. With a cancel during the first file, `landed` is 1 and `files.mid(landed)` holds `b.txt` and `c.txt`, so two progress messages are due. With a cancel during the second file, only `c.txt` is left and one message is due. In both cases the folder ends with its three keys, and I compare the content of each object as well, because the file that was under way during the cancel has to be whole and not merely present.

All three batches of that test use one provider on purpose. The worker closes the provider it was given when it ends, and the built-in cloud's provider builds its client again on the next use. Going on with the same instance is therefore what the window does with its shared provider, and it also shows that a cancelled batch leaves that provider usable.

These cases run on our own server only, since the hook belongs to `S3TestServer` and s3rver has nothing like it. I leave out a cancel during the last file, because no further file follows at which the worker could notice it, and that outcome is a separate question from stopping a batch. Beyond this the only addition is `<functional>` for `std::function`. Nothing in the worker has to change, and the checks already in the table stay as strict as they are.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using cvn::CloudOutputWorker;
 using cvn::test::CloudAccountServer;
 using cvn::test::S3Backend;
@@ -32,9 +34,12 @@
     int ends = 0;
 };
 
+// What a test does with the worker before it starts: cancel it, or arm a cancel for later.
+using Prepare = std::function<void(CloudOutputWorker& worker)>;
+
 // Runs one batch to its end on the thread of its own.
 Outcome upload(const std::shared_ptr<cvn::StorageProvider>& provider, const QStringList& files,
-               const QString& folder, bool cancel_first = false)
+               const QString& folder, const Prepare& prepare = {})
 {
     CloudOutputWorker worker([provider] { return provider; }, files, folder);
     Outcome outcome;
@@ -48,8 +53,8 @@
             ++outcome.ends;
         },
         Qt::DirectConnection);
-    if (cancel_first)
-        worker.cancel();
+    if (prepare)
+        prepare(worker);
     worker.start();
     if (!worker.wait(120000))
         qFatal("the upload did not end");
@@ -95,8 +100,26 @@
     return stored;
 }
 
-// How a batch of three uploads fails: each S3 fault hits every try of the second file.
-enum class Fault { denied, dropped, server_error, read_only_connection, cancel };
+// Cancels the worker when the PUT of this key has reached the server and is
+// not answered yet, so that the file is under way whatever the timing.
+Prepare cancel_during(cvn::test::S3TestServer& server, const std::string& key)
+{
+    return [&server, key](CloudOutputWorker& worker) {
+        server.before({.method = "PUT", .key = key}, [&worker] { worker.cancel(); });
+    };
+}
+
+// How a batch of three uploads fails: each S3 fault hits every try of the second
+// file; a cancel comes before the batch starts or while a file is under way.
+enum class Fault {
+    denied,
+    dropped,
+    server_error,
+    read_only_connection,
+    cancel,
+    cancel_during_first,
+    cancel_during_second,
+};
 
 struct FailedBatch {
     Outcome outcome;
@@ -129,7 +152,14 @@
         own.drop_connection(second_put);
     else if (fault == Fault::server_error)
         own.fail(second_put, 500, "InternalError", "secret-service-detail");
-    const Outcome outcome = upload(provider_of(server), files, "alpha/out", fault == Fault::cancel);
+    Prepare prepare;
+    if (fault == Fault::cancel)
+        prepare = [](CloudOutputWorker& worker) { worker.cancel(); };
+    else if (fault == Fault::cancel_during_first)
+        prepare = cancel_during(own, "out/a.txt");
+    else if (fault == Fault::cancel_during_second)
+        prepare = cancel_during(own, "out/b.txt");
+    const Outcome outcome = upload(provider_of(server), files, "alpha/out", prepare);
     return {outcome, server.keys(BUCKET), tried_keys(own)};
 }
 
@@ -218,6 +248,11 @@
             << first << two;
         QTest::newRow("cancel before the first file")
             << Fault::cancel << "Upload cancelled." << QStringList() << QStringList();
+        // The file under way lands; no PUT is sent for the next one.
+        QTest::newRow("cancel during the first file")
+            << Fault::cancel_during_first << "Upload cancelled." << first << first;
+        QTest::newRow("cancel during the second file")
+            << Fault::cancel_during_second << "Upload cancelled." << two << two;
     }
 
     void each_failure_says_what_happened()
@@ -238,6 +273,49 @@
         QCOMPARE(batch.tried, tried);
         for (const QString& file : files)
             QVERIFY(QFileInfo::exists(file));
+    }
+
+    // After a cancel the whole batch again is refused at the first file, which
+    // is there already; the files that did not go up complete the folder, on
+    // the provider that the cancelled batch used.
+    void a_cancelled_batch_can_be_finished_data()
+    {
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("landed");
+        QTest::newRow("cancel during the first file") << "out/a.txt" << 1;
+        QTest::newRow("cancel during the second file") << "out/b.txt" << 2;
+    }
+
+    void a_cancelled_batch_can_be_finished()
+    {
+        QFETCH(QString, during);
+        QFETCH(int, landed);
+        const CloudAccountServer server(S3Backend::own, {BUCKET.toStdString()});
+        const std::shared_ptr<cvn::StorageProvider> provider = provider_of(server);
+        cvn::test::TempTree tree;
+        const QStringList files = three_files(tree);
+        const QStringList all_keys{"out/a.txt", "out/b.txt", "out/c.txt"};
+
+        const Outcome cancelled =
+            upload(provider, files, "alpha/out", cancel_during(*server.own(), during.toStdString()));
+        QVERIFY(!cancelled.ok);
+        QCOMPARE(cancelled.value.toString(), "Upload cancelled." + kept_note(files));
+        QCOMPARE(server.keys(BUCKET), all_keys.mid(0, landed));
+
+        const Outcome repeated = upload(provider, files, "alpha/out");
+        QVERIFY(!repeated.ok);
+        QCOMPARE(repeated.value.toString(), "Destination already exists: out/a.txt" + kept_note(files));
+        QCOMPARE(server.keys(BUCKET), all_keys.mid(0, landed));
+
+        const QStringList rest = files.mid(landed);
+        const Outcome finished = upload(provider, rest, "alpha/out");
+        QVERIFY2(finished.ok, qPrintable(finished.value.toString()));
+        QCOMPARE(finished.value.toStringList(), rest);
+        QCOMPARE(finished.progress.size(), rest.size());
+        QCOMPARE(server.keys(BUCKET), all_keys);
+        QCOMPARE(server.get(BUCKET, "out/a.txt"), QByteArray("first"));
+        QCOMPARE(server.get(BUCKET, "out/b.txt"), QByteArray("second"));
+        QCOMPARE(server.get(BUCKET, "out/c.txt"), QByteArray("third"));
     }
 
     // The worker closes the window's shared provider at its end while the
